Encoding a dictionary builds the message piece by piece without first making room for it, so a large message can make the output buffer grow and copy its contents repeatedly. Have encoding set aside enough room up front, with the encoded bytes unchanged.

`encode` clears `out` and goes straight into the loop, appending the marker, then the key, and so on for each entry. Nothing tells `out` how large the message will be, although the whole dictionary is available before the first byte is written. Whenever an append exceeds the capacity, the buffer has to grow, which probably means a new allocation and a copy of everything written so far. The tunnel channel encodes its messages through this function, so the cost falls on ordinary traffic, mostly when values are large or the buffer is fresh.

I want one pass over the dictionary that adds up sizes, followed by a single `reserve`. An exact total would need the UTF-8 length of every key, which means calling `Utf8::encode` twice per key or storing the results. An upper bound is enough: one UTF-16 unit yields at most 3 bytes, and a surrogate pair yields 4 bytes for its two units. Reserving inside the loop, record by record, would be worse, because it could still reallocate for each entry.

Take the key `cid` with a 5-byte value. Today the marker and the key are appended with no prior reservation. With the bound, 4 + 9 + 1 + 4 + 5 = 23 bytes are reserved before the marker is written, while the record itself takes 17. The 6 spare bytes are the price of not encoding the key twice. A key made of one three-byte character gets an exact bound.

The sum has to be 64-bit, since large values could overflow an `int`. A bound above `INT_MAX` does not prove that the real message is too large, so it must not become an error; in that case I skip the reservation and leave growth to the appends, as now. An empty dictionary asks for 0 bytes. Tests should pin that the output bytes are the same for ASCII, multi-byte and surrogate-pair keys, and that encoding into a previously used buffer still replaces its contents.

@@ -27,10 +27,23 @@
   out.append(bytes, 4);
 }
 
+// The most bytes one record can take: marker, key, 0 byte, length and value. A UTF-16 unit gives
+// at most 3 bytes of UTF-8 (a surrogate pair gives 4 for its two units), so the key is bounded
+// without encoding it.
+int64_t maxRecordSize(const String& key, const Binary& value) {
+  return 4 + static_cast<int64_t>(key.length()) * 3 + 1 + 4 + value.length();
+}
+
 }  // namespace
 
 void DictionaryCodec::encode(const Dictionary<Binary>& dictionary, Binary& out) {
   out.clear();
+  // Room for the whole message is reserved once, so the appends below need not grow out again.
+  int64_t bound = 0;
+  for (const auto& item : dictionary) bound += maxRecordSize(item.first, item.second);
+  // The bound may exceed the real size, so one beyond INT_MAX is no error; the appends then grow
+  // out as they go.
+  if (bound <= INT_MAX) out.reserve(static_cast<int>(bound));
   for (const auto& entry : dictionary) {
     Binary key = Utf8::encode(entry.first);
     out.append(kMarker, 4);
